The tests for pattern brushes are too thin to hold down what the graphics header promises. Filling a plain rectangle is tried with one small repeating pattern and never with one laid once, and rounded rectangles with a pattern always have their box in the bitmap's own corner, so a pattern wrongly laid from the box would go unnoticed. Please cover both shapes with repeating and single patterns at several positions. Also check that a clear brush beats its pattern, that setting or emptying a pattern leaves the brush as documented, and that a pattern is independent of its source bitmap.

The header describes a pattern brush quite precisely. The pattern's top left lies on the target's origin, it repeats where the target is larger, and with `tiled` false it is laid once and the brush colour takes over beyond its right and bottom edges. `bsClear` wins over a pattern, and `setBitmap` takes a copy of the pixels and makes the brush solid. The tests confirm only part of that, so I want to close the gap here.

For `fillRect`, the present pattern test uses a 3 x 2 pattern on a 7 x 5 bitmap and a rectangle that starts at (1, 1). That choice is sound, because a rectangle away from the corner separates the two possible origins. But it is one case, it never sets `tiled`, and it leaves the brush colour alone. A `fillRect` that ignored `tiled` would pass it.

For `RoundRect`, the weakness is in the geometry. The test for an untiled pattern draws the box (0, 0, 12, 10) on a 12 x 10 bitmap. The box's corner and the bitmap's corner are the same pixel, so a pattern anchored to the box and a pattern anchored to the bitmap give identical pictures. With its 7 x 4 pattern, pixel (6, 3) shows pattern pixel (6, 3) under either reading.

A moved box makes the difference visible. Take the box (3, 2, 15, 12) and a tiled 5 x 3 pattern, and look at pixel (8, 6). Laid from the bitmap's origin, it shows pattern pixel (3, 0), which is ff000300. Laid from the box's corner, it would show (0, 1), which is ff000001. Both colours come from `coordinateBitmap`, so a failure message also tells which pattern pixel was really used.

The same holds for a pattern laid once. With a 7 x 6 pattern under the same box, pixel (8, 5) lies beyond column 6 and must be the brush's grey, ff808080. If the pattern started at the box's corner, the pixel would still be covered by pattern pixel (5, 3) and come out as ff000503. No box in the bitmap's corner can show this.

Both shapes follow one rule, so I want it written once. A small helper, `patternAt`, gives the expected colour for a target pixel from the pattern's size, the `tiled` flag and the brush colour. It takes no rectangle at all, which states the point of the tests directly: where the filled shape lies has no say in which pattern pixel appears. Its modulo never meets a negative operand, because `pixelsAre` only visits pixels that exist.

I prefer tables over a handful of further single tests, because the cases differ only in pattern size, tiling and rectangle. The suites here already use structs with a `name` and the `caseName` printer, so one `PatternCase` can serve `fillRect` and `RoundRect` alike. The loop over the pixels stays in the test bodies, since the two shapes differ in what they leave untouched: `fillRect` keeps everything outside the rectangle, while `RoundRect` also has an outline and corners.

The `fillRect` table keeps the present case unchanged in its numbers. Beside it I want a tiled fill whose rectangle starts at (-4, -3) and reaches past the far edges, where an origin at the rectangle's corner would show pattern pixel (1, 1) at (0, 0). A pattern of 9 x 8 covers the situation where the pattern is larger than the bitmap. The remaining two lay the pattern once. In the first of these, pixel (4, 1) must be the brush's grey, where tiling would give ff000101. In the second, the pattern ends before the rectangle begins, so only the colour may appear.

The brush colour has to be set to grey in that test. The bitmap starts out white, and a new brush is white by default, so an untiled fill that wrongly stopped at the pattern's edge would look the same as one that painted the default colour. Grey differs from both the white background and the very dark coordinate colours of these small patterns.

For `RoundRect`, I turn the untiled test into the table's first case and draw on a 16 x 13 bitmap. The box, the corner size and the 7 x 4 pattern stay as they are, and the larger bitmap adds a margin that must remain red. The reference drawn by `roundRect` still serves as the map of outline, inside and untouched pixels. One further case puts the box at (-4, -2), so that its corner is off the bitmap, and there pixel (0, 0) must still show pattern pixel (0, 0). I also check the return value, which is true for any bitmap that has pixels.

An empty pattern needs a second look as well. The present test calls `setBitmap(Bitmap())` on a brush to which it has given only a colour, so it does not show that an earlier pattern is dropped. I want to fill with a red pattern first, then set an empty one and fill again, expecting green everywhere. An implementation that simply returned early for an empty bitmap would pass today's check and leave red in the new one.

The style deserves its own cases. For `RoundRect`, the clear brush is tested without any pattern, so code that looked at the pattern before the style would pass. The order of calls matters here: `setBitmap` makes the brush solid, so `bsClear` has to be set afterwards, or the test would check nothing useful. For `fillRect`, I check the clear fill on a grey bitmap and then set the pattern again, which must make the style `bsSolid` and let the pattern through.

Independence from the source is worth a test because the brush holds a `QImage`, and that class shares its data until someone writes to it. The neighbouring test makes the same argument for `draw` between two bitmaps. Here I take the pattern from a red bitmap, paint that bitmap blue, and only then fill the target. The target has to be red and the source blue. A brush that kept looking at the live bitmap would give blue in both.

Nothing in the drawing code has to change, as each expectation follows from the header's description. The checks compare whole pixel values, which suits a brush that copies colours without blending. I leave hatching, pen widths and text backgrounds out, since they do not bear on where a pattern lies or when it applies.

@@ -66,6 +66,16 @@
         for (int x = 0; x < width; ++x)
             image->setPixel(x, y, 0xff000000u | QRgb(x) << 8 | QRgb(y));
     return bitmap;
+}
+
+// What a brush shows at target pixel (x, y) when its pattern is coordinateBitmap(width, height).
+// The pattern's top left lies on the target's origin, wherever the filled shape is. Past its right
+// and bottom edges it starts again when `tiled`; otherwise `beyond`, the brush's colour, fills.
+QRgb patternAt(int x, int y, int width, int height, bool tiled = true, QRgb beyond = kGrey)
+{
+    if (!tiled && (x >= width || y >= height))
+        return beyond;
+    return 0xff000000u | QRgb(x % width) << 8 | QRgb(y % height);
 }
 
 // Names a parameterised test after its case.
@@ -267,20 +277,44 @@
     EXPECT_EQ(pixel(bitmap, 5, 0), kWhite) << "inverted rectangle";
 }
 
-TEST(Canvas, PatternFillTakesEachPixelFromTheSamePlaceOfThePattern)
-{
-    // A 3 x 2 pattern on a 7 x 5 target: pixel (x, y) shows pattern pixel
-    // (x mod 3, y mod 2), wherever the filled rectangle starts.
-    const Bitmap pattern = coordinateBitmap(3, 2);
+struct PatternCase {
+    const char *name;
+    int patternWidth, patternHeight;
+    bool tiled;
+    // The rectangle to fill, or the box of a rounded one.
+    Rect rect;
+};
+
+class PatternFill : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternFill, TakesEachPixelFromTheSamePlaceOfThePattern)
+{
+    const PatternCase &c = GetParam();
     Bitmap bitmap = makeBitmap(7, 5);
-    bitmap.canvas().brush().setBitmap(pattern);
-    // Starting at (1, 1) separates the two possible origins: pixel (1, 1) must show pattern pixel
-    // (1, 1), not (0, 0), and pixel (6, 4) shows (0, 0).
-    bitmap.canvas().fillRect(Rect{1, 1, 7, 5});
-    EXPECT_TRUE(pixelsAre(bitmap, [](int x, int y) {
-        return x >= 1 && y >= 1 ? 0xff000000u | QRgb(x % 3) << 8 | QRgb(y % 2) : kWhite;
+    platform::Brush &brush = bitmap.canvas().brush();
+    // Grey, so that the colour beyond an untiled pattern differs from the white background.
+    brush.color = platform::RGB(128, 128, 128);
+    brush.setBitmap(coordinateBitmap(c.patternWidth, c.patternHeight));
+    brush.tiled = c.tiled;
+    bitmap.canvas().fillRect(c.rect);
+    EXPECT_TRUE(pixelsAre(bitmap, [&](int x, int y) {
+        const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top
+                            && y < c.rect.Bottom;
+        return inside ? patternAt(x, y, c.patternWidth, c.patternHeight, c.tiled) : kWhite;
     }));
 }
+
+// Starting at (1, 1) separates the two possible origins: pixel (1, 1) must show pattern pixel
+// (1, 1), not (0, 0), and with tiling pixel (6, 4) shows (0, 0).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternFill,
+    ::testing::Values(
+        PatternCase{"TiledFromInside", 3, 2, true, Rect{1, 1, 7, 5}},
+        PatternCase{"TiledPastTheEdges", 3, 2, true, Rect{-4, -3, 20, 20}},
+        PatternCase{"LargerThanTheBitmap", 9, 8, true, Rect{2, 1, 6, 4}},
+        PatternCase{"OnceFromInside", 3, 2, false, Rect{1, 1, 7, 5}},
+        PatternCase{"OnceEndingBeforeTheRectangle", 3, 2, false, Rect{4, 3, 7, 5}}),
+    caseName);
 
 TEST(Canvas, PatternFromAnEmptyBitmapFallsBackToTheColour)
 {
@@ -291,6 +325,30 @@
     bitmap.canvas().brush().setBitmap(Bitmap());
     bitmap.canvas().fillRect(Rect{0, 0, 2, 2});
     EXPECT_EQ(pixel(bitmap, 1, 1), kGreen);
+
+    // An empty bitmap also takes away a pattern that was in use before.
+    bitmap.canvas().brush().setBitmap(makeBitmap(2, 2, kRed));
+    bitmap.canvas().fillRect(Rect{0, 0, 2, 2});
+    EXPECT_EQ(pixel(bitmap, 1, 1), kRed);
+    bitmap.canvas().brush().setBitmap(Bitmap());
+    bitmap.canvas().fillRect(Rect{0, 0, 2, 2});
+    EXPECT_TRUE(pixelsAre(bitmap, [](int, int) { return kGreen; }));
+}
+
+TEST(Canvas, AClearBrushHidesItsPatternUntilOneIsSetAgain)
+{
+    Bitmap bitmap = makeBitmap(6, 4, kGrey);
+    platform::Brush &brush = bitmap.canvas().brush();
+    brush.setBitmap(coordinateBitmap(3, 2));
+    brush.style = platform::bsClear;
+    bitmap.canvas().fillRect(Rect{0, 0, 6, 4});
+    EXPECT_TRUE(pixelsAre(bitmap, [](int, int) { return kGrey; })) << "clear brush";
+
+    // Setting a pattern makes the brush solid without a separate change of its style.
+    brush.setBitmap(coordinateBitmap(3, 2));
+    EXPECT_EQ(brush.style, platform::bsSolid);
+    bitmap.canvas().fillRect(Rect{0, 0, 6, 4});
+    EXPECT_TRUE(pixelsAre(bitmap, [](int x, int y) { return patternAt(x, y, 3, 2); }));
 }
 
 struct DrawCase {
@@ -339,6 +397,20 @@
     target.canvas().brush().color = platform::RGB(0, 255, 0);
     target.canvas().fillRect(Rect{0, 0, 1, 1});
     EXPECT_TRUE(pixelsAre(target, [](int x, int y) { return x == 0 && y == 0 ? kGreen : kRed; }));
+    EXPECT_TRUE(pixelsAre(source, [](int, int) { return kBlue; }));
+}
+
+TEST(Canvas, PatternStaysApartFromTheBitmapItWasTakenFrom)
+{
+    // The source is painted over between setting the pattern and filling with it, so a brush that
+    // still looked at the source's pixels would fill with blue.
+    Bitmap source = makeBitmap(2, 2, kRed);
+    Bitmap target = makeBitmap(4, 3);
+    target.canvas().brush().setBitmap(source);
+    source.canvas().brush().color = platform::RGB(0, 0, 255);
+    source.canvas().fillRect(Rect{0, 0, 2, 2});
+    target.canvas().fillRect(Rect{0, 0, 4, 3});
+    EXPECT_TRUE(pixelsAre(target, [](int, int) { return kRed; }));
     EXPECT_TRUE(pixelsAre(source, [](int, int) { return kBlue; }));
 }
 
@@ -602,30 +674,44 @@
     }));
 }
 
-// A pattern laid once: beyond its edges the brush's colour fills, in the
-// middle of the shape and across its outline alike.
-TEST(RoundRect, AnUntiledPatternEndsInTheBrushColour)
-{
-    const Bitmap pattern = coordinateBitmap(7, 4);
-    Bitmap bitmap = makeBitmap(12, 10, kRed);
+class RoundRectPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// The pattern is laid from the bitmap's corner, not the box's. Laid once, it
+// ends in the brush's colour, in the middle of the shape and across its
+// outline alike.
+TEST_P(RoundRectPattern, LiesOnTheBitmapsOriginWhereverTheBoxIs)
+{
+    const PatternCase &c = GetParam();
+    Bitmap bitmap = makeBitmap(16, 13, kRed);
     Canvas &canvas = bitmap.canvas();
     canvas.pen().color = platform::RGB(0, 0, 0);
     // Must be the same grey as in `roundRect`, since the check expects kGrey wherever the pattern
     // has ended.
     canvas.brush().color = platform::RGB(128, 128, 128);
-    canvas.brush().setBitmap(pattern);
-    canvas.brush().tiled = false;
-    platform::RoundRect(canvas, 0, 0, 12, 10, 8, 8);
-    const Bitmap reference = roundRect(12, 10, Rect{0, 0, 12, 10}, 8, 8);
+    canvas.brush().setBitmap(coordinateBitmap(c.patternWidth, c.patternHeight));
+    canvas.brush().tiled = c.tiled;
+    EXPECT_TRUE(platform::RoundRect(canvas, c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom,
+                                    8, 8));
+    const Bitmap reference = roundRect(16, 13, c.rect, 8, 8);
     EXPECT_TRUE(pixelsAre(bitmap, [&](int x, int y) {
         const QRgb r = pixel(reference, x, y);
         if (r != kGrey)
             return r == kBlack ? kBlack : kRed;
-        // The pattern covers columns 0 to 6 and rows 0 to 3. Pixel (6, 3) still comes from it,
-        // while (7, 3) takes the brush's colour instead of starting the pattern again at column 0.
-        return x < 7 && y < 4 ? pixel(pattern, x, y) : kGrey;
+        return patternAt(x, y, c.patternWidth, c.patternHeight, c.tiled);
     }));
 }
+
+// In OnceFromTheCorner pixel (6, 3) still comes from the pattern, while (7, 3) takes the brush's
+// colour. The other boxes start away from the bitmap's corner, which tells the two origins apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundRectPattern,
+    ::testing::Values(
+        PatternCase{"OnceFromTheCorner", 7, 4, false, Rect{0, 0, 12, 10}},
+        PatternCase{"OnceUnderAMovedBox", 7, 6, false, Rect{3, 2, 15, 12}},
+        PatternCase{"OnceEndingBeforeTheBox", 3, 2, false, Rect{3, 2, 15, 12}},
+        PatternCase{"TiledUnderAMovedBox", 5, 3, true, Rect{3, 2, 15, 12}},
+        PatternCase{"TiledUnderABoxPastTheCorner", 5, 3, true, Rect{-4, -2, 9, 8}}),
+    caseName);
 
 TEST(RoundRect, AClearBrushDrawsOnlyTheOutline)
 {
@@ -638,6 +724,15 @@
     EXPECT_TRUE(pixelsAre(bitmap, [&](int x, int y) {
         return pixel(reference, x, y) == kBlack ? kBlack : kRed;
     }));
+
+    // The style wins over a pattern as well. It is set last because setBitmap makes the brush
+    // solid.
+    Bitmap patterned = makeBitmap(12, 10, kRed);
+    patterned.canvas().brush().setBitmap(coordinateBitmap(12, 10));
+    patterned.canvas().brush().style = platform::bsClear;
+    platform::RoundRect(patterned.canvas(), 0, 0, 12, 10, 8, 8);
+    EXPECT_TRUE(pixelsAre(patterned, [&](int x, int y) { return pixel(bitmap, x, y); }))
+        << "clear brush with a pattern";
 }
 
 TEST(RoundRect, ABoxReachingPastTheBitmapIsClippedNotShifted)
